The right-click menu of a grid lets the user choose a display font, and that font is remembered for the same business, screen, user and grid. The menu offers no way back. A user who regrets the choice can only guess which font the screen uses and save that as another personal font.

Add an entry "Restaurar Tipo de Letra", offered while the grid has a font of its own. It should forget the remembered font and return the rows and the header to the screen's font at once. If the remembered font cannot be removed, tell the user and leave the grid's font as it is.

The menu has one font entry, "Tipo de Letra de Despliegue", which carries `kCmdFont`, and `run_menu_command` answers it with `choose_font()`. The comment over `font_key` says that a saved font is found again for the same business, screen, user and grid, and the grid's startup code calls `load_user_font()`. Once a font is saved, it therefore returns whenever that grid opens. Choosing the screen's own font by hand does not undo this, because it probably just stores one more personal font, which would no longer follow the screen if the screen's font changed.

What is missing is a command that deletes the record and clears the font on the widget. I put it in a helper, `reset_font`, in the anonymous namespace next to `add`. A new member function would need a declaration in the class header, and the helper does not need one: `table()`, `CONFIGURE()`, `setFont` and `horizontalHeader()` are all public. Only `font_key()` is private, so `run_menu_command`, which is a member, computes the key and passes it in. This way the record to delete is found with the same key that the comment describes for saving and loading.

The command id needs some care. The fixed ids are 1 to 5, the grid's options start at 6, and the search entries follow them. With two options, saved searches begin at 11 and continue for as many strings as there are. Giving the new command 6 would shift every later id, and any code that passes those numbers to `run_menu_command` would then run the wrong command. A large number could one day meet a saved search. I therefore use -1. No branch that compares against `kCmdFirstOption` or higher can match a negative id, and 0 is better avoided because `toInt()` also returns 0 for an action that has no data.

I delete the record before I touch the widget. If the grid were reset first and the deletion then failed, the user would see the screen's font now and get the personal font back the next time the grid opens. The entry would also have gone from the menu, so the user could not try again. With the record first, a failure shows a message and returns early. The grid keeps its font and the menu still offers the command. When `Seek` finds no record, for instance because an earlier save failed, there is nothing to delete and the helper goes on to reset the widget.

Clearing the font relies on Qt's inheritance. A default-constructed `QFont` sets no attributes, so `setFont(QFont())` makes the widget take its parent's font again. The header gets the same call, because a font set directly on it would not follow the grid. `CONFIGURE()` comes last, so that the columns are measured in the restored font.

The entry appears only when `testAttribute(Qt::WA_SetFont)` is true. Qt sets that attribute when a widget is given a font and clears it when the widget is given a default `QFont`, so I need neither a flag in the class nor a table lookup each time the menu opens. I prefer hiding the entry to greying it, because the menu of a grid without its own font then stays as it is. I still have to check that the grid's construction does not set a font itself, since the entry would then appear on a grid whose user never chose one.

Take a grid with two options whose user has saved Arial BOLD. Today the menu goes from "Tipo de Letra de Despliegue" straight to the separator, and `run_menu_command(-1)` does nothing. Afterwards "Restaurar Tipo de Letra" follows the font entry with -1 in its data. Running it deletes the record and clears the font, and the next menu omits the entry. The two options keep ids 6 and 7, and "Buscar Dato" keeps 8.

A test should set a font on an active grid, store its F_BROWSE record, and run the command found in the entry's data. It should then check that the record is gone, that `WA_SetFont` is off on both grid and header, and that a menu built afterwards lacks the entry. A second case should run the command without a stored record and expect the font to be cleared with no message box. A third should check that a grid without its own font does not offer the entry.

@@ -16,11 +16,12 @@
 namespace qz::gui {
 
 namespace {
-// Fixed commands take 1 to 5. The grid's own options start at 6, followed by the search entries,
-// so those ids shift by the option count n. With n = 2: options 6 and 7, "Buscar Dato" 8, "Buscar
-// Fecha" 9, "Limpiar" 10, saved searches from 11.
+// Fixed commands take 1 to 5 and -1. The grid's own options start at 6, followed by the search
+// entries, so those ids shift by the option count n. With n = 2: options 6 and 7, "Buscar Dato" 8,
+// "Buscar Fecha" 9, "Limpiar" 10, saved searches from 11 with no upper end. That is why
+// kCmdResetFont lies below zero: no option or saved search can ever reach it.
 constexpr int kCmdLegacyExport = 1, kCmdExport = 2, kCmdFont = 3, kCmdSaveDato = 4,
-              kCmdClearAll = 5, kCmdFirstOption = 6;
+              kCmdClearAll = 5, kCmdFirstOption = 6, kCmdResetFont = -1;
 // Saved searches are cut to 40 characters in the menu only; the full entry is still what gets
 // searched.
 constexpr size_t kShownChars = 40;
@@ -30,6 +31,31 @@
     QAction* a = m.addAction(caption);
     a->setData(command);
     return a;
+}
+
+// Deletes the font record stored under `key` and gives rows and header the screen's font again.
+// The record goes first: when it cannot be deleted, the grid keeps its font and the menu keeps
+// offering the command.
+void reset_font(WBLISTBOX& grid, const std::string& key) {
+    try {
+        auto t = data::USE(grid.table().db(), "F_BROWSE", "F_BROWSE");
+        // A font whose save failed has no record; only the grid is reset then.
+        if (t->Seek(key)) {
+            data::LOCK_FOR_MODIFY(*t);
+            t->Delete();
+            data::UNLOCK_FOR_MODIFY(*t);
+        }
+    } catch (const std::exception& ex) {
+        MESSAGE_BOX(&grid, std::string("No se pudo restaurar el tipo de letra: ") + ex.what(),
+                    "Atención", kMbOk | kMbIconExclamation);
+        return;
+    }
+    // A default QFont sets no attribute, so the widget inherits its parent's font. The header
+    // needs its own call because a loaded font is set on it directly.
+    grid.setFont(QFont());
+    grid.horizontalHeader()->setFont(QFont());
+    // The grid is re-configured after its font changes.
+    grid.CONFIGURE();
 }
 }  // namespace
 
@@ -43,6 +69,8 @@
     add(*m, "Exportar a Excel", kCmdExport)->setEnabled(links && links->exports_grids());
     m->addSeparator();
     add(*m, "Tipo de Letra de Despliegue", kCmdFont);
+    // Offered only while the grid has a font of its own, chosen here or loaded from F_BROWSE.
+    if (testAttribute(Qt::WA_SetFont)) add(*m, "Restaurar Tipo de Letra", kCmdResetFont);
     m->addSeparator();
     for (int i = 0; i < n; ++i)
         add(*m, QString::fromStdString(m_menu_options[static_cast<size_t>(i)].caption),
@@ -80,6 +108,8 @@
         export_workbook();
     } else if (command == kCmdFont) {
         choose_font();
+    } else if (command == kCmdResetFont) {
+        reset_font(*this, font_key());
     } else if (command == kCmdSaveDato) {
         copy_cell();
     } else if (command == kCmdClearAll || command == kCmdFirstOption + 2 + n) {
@@ -122,8 +152,8 @@
     seek_nearest(key.substr(0, 6), -1);
 }
 
-// choose_font and load_user_font build the same key, so a saved font is found again for the same
-// business, screen, user and grid.
+// choose_font, load_user_font and kCmdResetFont use the same key, so a saved font is found again,
+// or deleted, for the same business, screen, user and grid.
 std::string WBLISTBOX::font_key() const {
     return data::order_key("F_BROWSE", "F_BROWSE",
                            {browse_business(), dialog_name(), browse_user_number(), m_id});
